PngRows::read should give the rows that arrived when a PNG file is cut short, but today it drops good data near the cut. If the file ends partway through a piece of image data that libpng has asked for, none of that piece is used. A small picture can then come back null although most of it is there, and a larger one loses more rows than it should. We want the bytes before the cut to be decoded into rows as well. Whole files, interlaced files and the `stop` flag should behave as they do now.

The promise for a file cut short is that the rows that arrived are given, and that the result is null only when no row could be read. The present code keeps the first half of that promise loosely. The loss does not come from `readRows`, which keeps whatever the scaler already has when a fault jumps back to it. It comes from how the bytes reach libpng.

`readSource` is an all-or-nothing callback. If `length` is greater than `source->size - source->offset`, it calls `png_error` before copying anything, so the bytes that do exist in the requested piece are never seen by zlib. libpng's sequential reader, which `png_read_row` drives, does not ask for image data a byte at a time. By default it asks for 8192 bytes, or for the rest of the IDAT chunk if that is less. A cut inside such a piece therefore costs everything in the piece, not just the row that the cut falls in.

Take a picture whose single IDAT chunk declares 6000 bytes, in a file that ends 5900 bytes into that chunk. The first `png_read_row` leads to a request for 6000 bytes, 6000 is greater than 5900, and `readSource` raises the error. `readRows` returns with no row handed to the scaler, `scaler.rowsAdded()` is 0, and `read` returns a null `QImage`. More than nine tenths of the compressed picture was in memory and none of it is shown.

A larger file loses less in proportion, but for the same reason. Suppose an IDAT chunk declares 20000 bytes and the file holds 15000 of them. The first request for 8192 bytes succeeds. The second also asks for 8192, only 6808 remain, and the fault ends the reading. The result is built from the first 8192 bytes alone.

The obvious small repair is to let `readSource` copy what is left and fill the rest of the buffer with zeros. I reject it because zlib would go on decoding the zeros as if they were data, and could complete rows that were never in the file. The read callback also has no way to tell libpng that it delivered fewer bytes than asked. Asking for tiny pieces through libpng's buffer size setting would shrink the loss, but every ordinary file would then pay for many more calls.

libpng already has a reader with the right behaviour, the progressive one. `png_process_data` takes whatever bytes the caller has, inflates the part of an IDAT chunk that is present, and calls back for each row that becomes complete. When the bytes run out it simply returns. In the first example the 5900 bytes are all inflated and the rows they complete reach the scaler. In the second, all 15000 are used instead of 8192. So I replace `readSource` with a small `feed` that passes the rest of the file to `png_process_data`. libpng takes that pointer as non-const although it only reads through it, so `feed` needs a `const_cast`.

The order of work needs care. `read` has to know the size and the layout before it can construct the `BandScaler`, but the progressive reader would run straight from the header into the rows. I could build the scaler inside the header callback, but that would put objects with destructors in a frame that a libpng error can jump over, and the comment at the top of the namespace exists to prevent that. Instead the callback `takeHeader` calls `png_process_data_pause` with 0, which makes libpng stop and report how many bytes it has not used. Subtracting that from the size gives the offset where the rows start, and `readRows` feeds the file from there.

The libpng settings cannot wait until after the pause. As soon as the header callback returns, libpng points its inflate output at the row buffer and works out the length of a stored row, and both depend on `png_read_update_info` having run. So the choice of transformations, which today sits in the middle of `readHeader`, becomes `setLayout`, called from `takeHeader` with `png_read_update_info` straight after it. That one call serves both the packed pictures and the others, so the packed branch no longer needs its own.

`readHeader` keeps its signature and its meaning. It returns false after a fault, and interlaced pictures become a fault raised in `takeHeader`, so they still give null. If the file ends before the image data, the callback never runs and the `RowLayout` keeps its defaults, with `Format_Invalid` and no entries. Testing for a valid format or a positive `entryCount` therefore covers that case, and it also keeps the present refusal of a packed picture with an empty palette.

For the rows I copy with `png_progressive_combine_row` into the same `std::vector<quint32>` as now, and do not hand libpng's pointer to the scaler. The vector is aligned for 32-bit pixels. The copy also leaves the bits after the last pixel of a packed row as they were in the destination, which is what `png_read_row` does. A 1-bit row 10 pixels wide takes 2 bytes, and the 6 spare bits stay zero whatever the file stores there. `BandScaler` adds up packed pixels by whole bytes and compares each row with the one before, so I do not want file padding to start reaching it.

`stop` is checked after each row, and that must stay true. Pausing is not enough here, because libpng finishes the IDAT bytes it already holds before it honours a pause, and a compressed chunk can hold a great many rows. So `takeRow` leaves with `png_longjmp`, as `quietError` already does. With `stop` set before the call, the first row is still added and then the reading ends, as at present. The same jump is taken after the last row, because `readRows` today asks for no row past it, and what follows it in the file adds nothing to the picture.

The jump rule now also covers the callbacks, since a jump passes over their frames. `takeHeader` and `takeRow` hold only pointers, and what they fill belongs to `read`, so the comment needs only to be widened. `addRow` now runs with libpng frames underneath it, so an exception thrown there would have to cross them. Its buffers are probably sized when the scaler is constructed, which makes this unlikely, but it is worth checking. In the second phase I register no header callback, so a stray IDAT chunk later in a damaged file cannot reach a `HeaderRead` that no longer exists.

One limit remains. If zlib has taken in the last byte of a cut file while it is still writing out a long repeat, the rest of that repeat, at most 258 bytes of row data, is not delivered. The sequential reader asks for more input at the same point, so nothing is lost that is given today. `std::memcpy` was the reason for `<cstring>`, so that include goes as well.

The main test should build a PNG of poorly compressible pixels with less than 8192 bytes in its IDAT chunk, cut it near the end of that chunk, and check that `read` at full size is not null and that its upper rows match the whole picture. A second should cut a file with a larger chunk partway through a later 8192-byte piece and check a row that lies beyond what the earlier pieces hold. Around these, whole files of each layout should give the same images as now, including a packed one whose width does not fill its last byte. An interlaced file and one that ends before its image data should give null, and a `stop` set in advance should give exactly the first row.

@@ -7,13 +7,12 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
 #include <vector>
 
 // libpng reports a fault by a long jump back to the setjmp of the call that
-// began the work. The functions that set one hold nothing with a destructor
-// and change nothing of their own after it; what they fill lives with the
-// caller.
+// began the work. The functions that set one, and the callbacks the jump
+// passes over, hold nothing with a destructor; the former change nothing of
+// their own after it. What they fill lives with the caller.
 namespace {
 
 struct Source {
@@ -22,13 +21,14 @@
     size_t offset = 0;
 };
 
-void readSource(png_structp png, png_bytep out, size_t length)
-{
-    auto *source = static_cast<Source *>(png_get_io_ptr(png));
-    if (length > source->size - source->offset)
-        png_error(png, "cut short");
-    std::memcpy(out, source->data + source->offset, length);
-    source->offset += length;
+// Hands libpng the rest of the file. Its progressive reader inflates what
+// there is of a chunk, where png_read_row asks for some kilobytes at a time
+// and gets none of them when the file ends among them. libpng takes the bytes
+// as not const, but only reads them.
+void feed(png_structp png, png_infop info, const Source *source)
+{
+    png_process_data(png, info, const_cast<png_bytep>(source->data + source->offset),
+                     source->size - source->offset);
 }
 
 void quietError(png_structp png, png_const_charp)
@@ -88,17 +88,10 @@
                                    alpha && i < alphaCount ? alpha[i] : 255);
 }
 
-// Reads the header and sets libpng to give rows as `layout` says.
-bool readHeader(png_structp png, png_infop info, Source *source, RowLayout *layout)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_read_fn(png, source, readSource);
-    png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_read_info(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-        return false;
+// Chooses the layout of the rows from the header, and sets libpng to give
+// them so.
+void setLayout(png_structp png, png_infop info, RowLayout *layout)
+{
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS);
@@ -108,8 +101,7 @@
         // Up to eight pixels a byte: summed as stored, not made into words.
         layout->packedBits = depth;
         packedPalette(png, info, depth, grey, layout);
-        png_read_update_info(png, info);
-        return layout->entryCount > 0;
+        return;
     }
     png_set_scale_16(png);
     png_set_expand(png); // palettes to RGB, transparency to alpha
@@ -128,22 +120,69 @@
             png_set_swap_alpha(png);
         layout->format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     }
+}
+
+struct HeaderRead {
+    Source *source = nullptr;
+    RowLayout *layout = nullptr;
+};
+
+// Called by libpng where the rows' data begins, with the header whole: sets
+// the layout and halts there, since the rows need a scaler made to fit them.
+// libpng readies its row buffer as soon as this returns, so its settings must
+// be final by then.
+void takeHeader(png_structp png, png_infop info)
+{
+    auto *header = static_cast<HeaderRead *>(png_get_progressive_ptr(png));
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        png_error(png, "interlaced");
+    setLayout(png, info, header->layout);
     png_read_update_info(png, info);
-    return true;
-}
-
-// Reads every row into `row` and hands it to `scaler`, until the last, the
-// first fault or `stop`.
-void readRows(png_structp png, png_bytep row, int height, BandScaler *scaler, const std::atomic<bool> *stop)
+    header->source->offset = header->source->size - png_process_data_pause(png, 0);
+}
+
+// Reads up to the rows' data and fills `layout`. False when the file ends
+// before that, or has a fault, or cannot be read in rows.
+bool readHeader(png_structp png, png_infop info, Source *source, RowLayout *layout)
+{
+    HeaderRead header{source, layout};
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_progressive_read_fn(png, &header, takeHeader, nullptr, nullptr);
+    png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    feed(png, info, source);
+    return layout->format != QImage::Format_Invalid || layout->entryCount > 0;
+}
+
+struct RowsRead {
+    png_bytep row = nullptr;
+    int height = 0;
+    BandScaler *scaler = nullptr;
+    const std::atomic<bool> *stop = nullptr;
+};
+
+// Called by libpng with each row. The copy is aligned for QRgb words, and
+// keeps its own bits past the last pixel of a packed row. After the last row,
+// or once stopped, jumps back to readRows: a pause would wait for the end of
+// the chunk.
+void takeRow(png_structp png, png_bytep given, png_uint_32 y, int)
+{
+    auto *rows = static_cast<RowsRead *>(png_get_progressive_ptr(png));
+    png_progressive_combine_row(png, rows->row, given);
+    rows->scaler->addRow(rows->row);
+    if (int(y) + 1 == rows->height || (rows->stop && rows->stop->load(std::memory_order_relaxed)))
+        png_longjmp(png, 1);
+}
+
+// Hands the scaler of `rows` every row, until the last, the first fault, the
+// end of the file or `stop`.
+void readRows(png_structp png, png_infop info, const Source *source, RowsRead *rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return;
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, row, nullptr);
-        scaler->addRow(row);
-        if (stop && stop->load(std::memory_order_relaxed))
-            return;
-    }
+    png_set_progressive_read_fn(png, rows, nullptr, takeRow, nullptr);
+    feed(png, info, source);
 }
 
 } // namespace
@@ -179,7 +218,8 @@
     if (!scaler.isValid())
         return QImage();
     std::vector<quint32> row((rowBytes + 3) / 4);
-    readRows(reader.png, reinterpret_cast<png_bytep>(row.data()), full.height(), &scaler, stop);
+    RowsRead rows{reinterpret_cast<png_bytep>(row.data()), full.height(), &scaler, stop};
+    readRows(reader.png, reader.info, &source, &rows);
     return scaler.rowsAdded() > 0 ? scaler.image() : QImage();
 }
 
